The closing "WELL DONE" screen after the last puzzle level can be left with Space or a mouse click, but it never says so, and Enter does nothing there. A player on a gamepad is worse off, because its A button stands in for Enter and its B button is ignored as well.

Please let Enter and the gamepad's B button dismiss this screen too. If the player lets it stand for a few seconds, show a blinking line in the box that says how to continue. Space, the mouse and closing the window must keep working as they do now.

The closing screen runs in the loop of `ShowPuzzleComplete`, which ends when `ClosingScreenDismissed` returns true. At present that happens for Space, for the left mouse button, for a missing display and for a closed one. No other key is looked at, so a press of Enter leaves the loop running. The gamepad suffers most: the kit reports its A button as Enter and its B button as `KeyId::PadBack`, and neither is asked for here. The closing text does not help either, because it congratulates the player without mentioning any way to go on.

I want two things that belong together: more inputs that dismiss the screen, and a line that names the usual ones. Adding only the keys would leave the player guessing, while adding only the line would still leave a gamepad without a working button. Both fit in this file, because the kit already offers the key looks and the clock that I need.

For the new keys I use `KControls::KeyPressed` rather than `KeyDown`, which serves Space. `KeyDown` also reports a key that is merely held, and the last move of a puzzle may well be made with Enter. With `KeyDown`, an Enter key still held from that move would close the congratulation before anyone reads it. `KeyPressed` needs a press that arrived since the last look, so a held key does not count. I leave Space and the mouse on their present calls, since changing how they react is not part of this request.

`ContinueKeyPressed` reads both keys into local variables before it combines them. A direct `||` would skip the look at B whenever Enter was pressed, and an unread press of B could then reach the screen that follows. I also put this call first in the condition, so both keys are looked at on every pass, even when Space or the mouse is what ends the screen.

The hint should not compete with the congratulation, so it waits. `HintDelayMs` is 4000, which leaves time to read the three lines, and a player who presses something sooner does not meet the hint at all. After that it blinks with `HintBlinkMs` at 600, because a still line that turns up late on a frozen picture is easy to miss. Drawing it from the first frame would be simpler, but it would change the picture for everyone, including players who already know what to do.

Take a player who presses Enter while the window is open. Under the present condition `KeyDown(KeyId::Space)` is false, `MouseDown()` is false, the display exists and `IsClosed()` is false, so the result is false and another frame is drawn. Under the new condition `ContinueKeyPressed()` is true and the loop ends. If Enter has been held since before the screen and its press was already taken, the new condition stays false until a fresh press arrives.

For the hint, `HintVisible` works on the milliseconds since the screen came up. At 3999 it returns false, because the delay has not passed. At 4000 the quotient of 0 by 600 is 0, which is even, so the line is drawn. At 4600 the quotient is 1 and the line is hidden, and at 5200 it is 2 and the line is back. The elapsed time is an unsigned 32-bit difference, so it stays right even if the millisecond counter wraps while the screen is up. I take the start time right after `GrabScreen`, just before the loop.

The hint goes at y 272, below the last closing line at 250 and above the lower edge of the box at 292. It is centred between 275 and 510 like the other lines and uses the same panel font. Its wording is plain letters and spaces, and it is shorter than the line about the 10 puzzle levels, so it should fit the box. The panel font probably has a glyph for each of its letters, but that is worth a check against the glyph table.

A test with scripted input and a manual clock should pin down that a press of Enter and a press of `PadBack` each end the screen, and that a merely held Enter does not. It should also check that Space, a click and a closed display still end it. For the hint, it should look at the frames at 3999, 4000, 4600 and 5200 milliseconds and expect the line in the second and the fourth only.

@@ -1,5 +1,6 @@
 #include "game/board/puzzle_levels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/app/game_state.h"
@@ -7,6 +8,15 @@
 #include "platform/kit.h"
 
 namespace {
+
+// How to leave the closing screen, told to a player who lets it stand: the
+// hint comes HintDelayMs after the screen and then blinks, HintBlinkMs shown
+// and HintBlinkMs hidden in turn.
+constexpr const char* ContinueHint = "Press Enter or click to continue";
+constexpr uint32_t HintDelayMs = 4000;
+constexpr uint32_t HintBlinkMs = 600;
+// Under the closing lines, inside the message box, whose lower edge is at 292.
+constexpr int HintTop = 272;
 
 void FailLevel(const std::string& path, const std::string& why) {
   GameState& game = Game();
@@ -33,9 +43,29 @@
   font.DrawTextCentred("You're truly a master of Rotarix.", 275, 510, 250, 0);
 }
 
+// shownMs: how long the closing screen has been up.
+bool HintVisible(uint32_t shownMs) {
+  if (shownMs < HintDelayMs) return false;
+  return (shownMs - HintDelayMs) / HintBlinkMs % 2 == 0;
+}
+
+void DrawContinueHint(const BitmapFont& font, uint32_t shownMs) {
+  if (HintVisible(shownMs)) font.DrawTextCentred(ContinueHint, 275, 510, HintTop, 0);
+}
+
+// Enter (also the gamepad's A button) or the gamepad's B button. Only a press
+// counts, not a key still held from the move that cleared the last level.
+// Both are looked at, so that neither press is kept for the screen that
+// follows.
+bool ContinueKeyPressed() {
+  const bool enter = KControls::KeyPressed(KeyId::Enter);
+  const bool padBack = KControls::KeyPressed(KeyId::PadBack);
+  return enter || padBack;
+}
+
 bool ClosingScreenDismissed(const KDisplay* display) {
-  return KControls::KeyDown(KeyId::Space) || KControls::MouseDown() || display == nullptr ||
-         display->IsClosed();
+  return ContinueKeyPressed() || KControls::KeyDown(KeyId::Space) || KControls::MouseDown() ||
+         display == nullptr || display->IsClosed();
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   KDisplay* display = game.display.get();
   KGraphic screen;
   screen.GrabScreen();
+  const uint32_t shownSince = KClock::Milliseconds();
 
   // Also ends when the window is closed, so the main loop can then finish.
   while (!ClosingScreenDismissed(display)) {
@@ -71,6 +102,7 @@
     screen.DrawRegion(0, 0, 639, 479, 0, 0);
     if (KGraphic* sheet = game.ImageSlots[Slot::BallSheet].image) DrawMessageBox(*sheet);
     DrawClosingLines(game.PanelFont);
+    DrawContinueHint(game.PanelFont, KClock::Milliseconds() - shownSince);
     display->Flip(true);
   }
 }
